The routing tests check the pool and member that `Decide` picks, but not the plan that the proxy acts on. A mistake in the request limit, in refusing client logins, in killing cursors or in the rewrites before forwarding passes them unnoticed.

Extend the tests to the plan. The requests in the existing tables should be forwarded along the route expected there, and their handshake and no-reply facts should carry over. Also cover requests at and over the limit, logout and login commands, killCursors with and without cursors, request rewrites, and what the plan notes about a getMore's cursor.

The loops in these routing tests take a request, call `Decide` with the `member` lookup, `kPrimary` and the coin of the row, and compare pool, preferred member and `otherPoolMayServe` with the expected `Route`. A third loop compares `CommandName`, `IsHandshake` and `NoReply` with its own columns. These are the ingredients of a decision, checked one by one. None of those loops asks what the proxy finally does with the request.

That final answer is the result of `PlanRequest`, which takes the `RequestInfo` that `Describe` fills and a `PlanInputs`, and returns a `Plan`. The header fixes the order of its checks: the request limit, then logout or login, then a kill that names cursors, then forwarding. The order matters because each early check hides the later ones, so a swapped pair changes what a client gets even when every predicate is still right.

Take a getMore on cursor 42, which the comment in the first loop contrasts with a plain find. Today the loop confirms that `Decide` yields the read pool and the member holding that cursor, and stops there. If the plan dropped the preferred member while building its own route, the loop would still pass. With the new lines the same row also requires `plan.action` to be `Forward` and `plan.route` to equal `c.want`, so a lost member fails under that row's name.

I want the existing rows to do this work rather than copying them into a second routing table. The requests and the expected routes are already there, and `Route` has a defaulted `operator==`, so one comparison covers all three fields. A separate table would repeat the requests and could drift from the first one. The field-by-field checks on `got` stay, because they say precisely which part of a route is wrong.

To keep the loops short I add one helper, `PlanFor`, next to `member`. It fills a `PlanInputs` with the same primary and the same cursor lookup, describes the request and plans it. `PlanInputs` wants a plain function pointer with a context rather than a `std::function`, so a lambda without captures that calls `member` is enough, and the context stays null. The returned `Plan` owns its route, so nothing in it refers to the helper's locals.

The default number of busy sessions in the helper is a deliberate choice. The limit is `kReqLimit`, which is 2, and `inFlight` defaults to that same value. The header says a request is refused when `inFlight` is greater than the limit, so equality must still let it through. Every row in the older loops therefore exercises the boundary from the allowed side, and a comparison written as greater-or-equal would fail all of them at once.

The refusing side of the boundary belongs to the new table. A find planned with `inFlight` 2 must be forwarded, while the same find with 3 must be `AnswerLocally` with `Reject`. The table also sends a logout and a killCursors naming cursors with 3 sessions busy, and both must give `Reject` too. Those two rows pin the order of the checks, since either request gets a different outcome when it is within the limit.

A request sent with moreToCome needs its own rows. Its client reads no reply, so the plan has to stay silent wherever the proxy would have answered. An insert over the limit with that flag is still answered locally, in the sense that no member sees it, but its answer is `Nothing` instead of `Reject`. A logout with the flag is likewise `Nothing` instead of `Logout`. Writing a reply there would probably be taken by the client as the answer to a later request.

For the login commands I list `authenticate`, `saslStart` and `saslContinue`, all of which must be refused because member connections are shared and the proxy logs in to them itself. One row for each is worthwhile: a login exchange uses more than one command, and a check that knows only the first would let the next through to a member. The values in these commands are just the integer 1, because only the command's name should matter here.

A killCursors command has two outcomes that are easy to confuse. With the ids 42 and 7 in its `cursors` array it becomes `FanOutKill`. With an empty array it names nothing to kill, so it is forwarded like any other command, with no rewrite, and a member gives the answer. I leave out a kill sent with moreToCome, because the rule about staying silent speaks of requests answered by the proxy, and a fan-out is a different action.

The rewrite bits are compared exactly in the new table instead of being tested one at a time. A plain find must carry only `kSecondaryOk`, and a find with the exhaustAllowed flag must carry `kSecondaryOk` and `kClearExhaust` together. An insert and a find that asks for the primary must carry none. Exact comparison also catches a bit set where it does not belong. I store the expected value as an `int` and widen `plan.rewrite` so that a failure prints numbers rather than characters.

In the OP_MSG loop I check only the action and the route, not the rewrite. That loop already treats a getMore on the primary's cursor as a special case for `ReadsFromSecondaries`, and mixing the rewrite bits into the same condition would make it harder to read. In the loop over names and handshakes, the plan must agree with the columns already present: `memberAnswers` is the opposite of `noReply`, `handshakeReply` follows `handshake`, and `hello` is set when the command is exactly "hello".

The last gap is what a plan remembers about cursors, which `updateCursor` later uses when the reply arrives. A getMore with an int64 id of 42 must give a `CursorUpdate` with `getMore` and `hasCursorID` true and the id 42. With an int32 id it is still a getMore but names no cursor, so `hasCursorID` is false and the id is 0. A find has neither, yet its reply may open a cursor, so `updatesCursors` must be true for it as well as for the getMore rows.

I leave `kHandshakeAsQuery` unchecked, because whether it also applies to a handshake that already arrives as an OP_QUERY still has to be checked in the planner. The opening comment needs to mention the plan, since it describes only routes and failed writes. The new tables keep the style of the others: a local struct, named rows and the row name attached to each check. Existing expectations stay as they are, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Which pool and member a request goes to, and what a failed request write means.
+// Which pool and member a request goes to, what the plan makes of it, and what a failed request
+// write means.
 #include "connection/routing.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     auto it = kCursors.find(id);
     if (it == kCursors.end()) return std::nullopt;
     return it->second;
+}
+
+constexpr uint32_t kReqLimit = 2;
+
+// The plan for request, with the cursors and the primary above. By default as many sessions are
+// busy as the limit allows, which must not refuse the request yet.
+Plan PlanFor(const Message& request, bool coin, uint32_t inFlight = kReqLimit) {
+    PlanInputs in;
+    in.inFlight = inFlight;
+    in.reqLimit = kReqLimit;
+    in.primary = kPrimary;
+    in.cursorMember.fn = [](void*, int64_t id) { return member(id); };
+    in.coin = coin;
+    return PlanRequest(Describe(request), in);
 }
 
 // One row of the Decide tables. The coin settles the pool for a handshake and is expected to have
@@ -113,6 +128,10 @@
         // differ in the preferred member.
         EXPECT_EQ(got.preferred, c.want.preferred) << c.name;
         EXPECT_EQ(got.otherPoolMayServe, c.want.otherPoolMayServe) << c.name;
+        // The proxy acts on the plan, so the plan has to carry the same route.
+        const Plan plan = PlanFor(c.request, c.coin);
+        EXPECT_EQ(plan.action, Plan::Action::Forward) << c.name;
+        EXPECT_EQ(plan.route, c.want) << c.name;
     }
 }
 
@@ -179,6 +198,9 @@
         EXPECT_EQ(got.pool, c.want.pool) << c.name;
         EXPECT_EQ(got.preferred, c.want.preferred) << c.name;
         EXPECT_EQ(got.otherPoolMayServe, c.want.otherPoolMayServe) << c.name;
+        const Plan plan = PlanFor(c.request, c.coin);
+        EXPECT_EQ(plan.action, Plan::Action::Forward) << c.name;
+        EXPECT_EQ(plan.route, c.want) << c.name;
         // A read keeps its secondary read preference when its cursor lives on the primary.
         const bool onPrimaryCursor = std::string(c.name) == "getMore on the primary's cursor";
         // ReadsFromSecondaries gets the message but not the cursor lookup, so getMore on 7 gives
@@ -237,6 +259,94 @@
         EXPECT_EQ(CommandName(c.m), c.command) << c.name;
         EXPECT_EQ(IsHandshake(c.m), c.handshake) << c.name;
         EXPECT_EQ(NoReply(c.m), c.noReply) << c.name;
+        // The plan takes over the same facts.
+        const Plan plan = PlanFor(c.m, true);
+        EXPECT_EQ(plan.action, Plan::Action::Forward) << c.name;
+        EXPECT_EQ(plan.memberAnswers, !c.noReply) << c.name;
+        EXPECT_EQ(plan.handshakeReply, c.handshake) << c.name;
+        EXPECT_EQ(plan.hello, c.command == "hello") << c.name;
+    }
+}
+
+// What becomes of a request besides its route. The request limit is checked first, then logout and
+// login, then a kill that names cursors; what none of these stops is forwarded.
+TEST(Routing, PlanActionTable) {
+    using Action = Plan::Action;
+    using Answer = Plan::Answer;
+    constexpr uint32_t kOver = kReqLimit + 1;
+    auto find = [](uint32_t flags) { return Msg(Cmd("find", std::string("c")), flags); };
+    auto insert = [](uint32_t flags) { return Msg(Cmd("insert", std::string("c")), flags); };
+    auto session = [](const char* name, uint32_t flags = 0) {
+        return Msg(Cmd(name, Value::Int(1)), flags);
+    };
+    auto killing = [](std::vector<Value> ids) {
+        return Msg(Cmd("killCursors", std::string("c"),
+                       {{"cursors", Value::MakeArray(std::move(ids))}}));
+    };
+    struct P {
+        const char* name;
+        Message request;
+        uint32_t inFlight;
+        Action action;
+        Answer answer;
+        int rewrite;
+    };
+    const P cases[] = {
+        {"find at the limit", find(0), kReqLimit, Action::Forward, Answer::Nothing,
+         Plan::kSecondaryOk},
+        {"find over the limit", find(0), kOver, Action::AnswerLocally, Answer::Reject, 0},
+        // The client reads no reply, so not even the refusal may be sent.
+        {"insert over the limit, moreToCome", insert(internal::kMsgMoreToCome), kOver,
+         Action::AnswerLocally, Answer::Nothing, 0},
+        {"logout", session("logout"), kReqLimit, Action::AnswerLocally, Answer::Logout, 0},
+        {"logout, moreToCome", session("logout", internal::kMsgMoreToCome), kReqLimit,
+         Action::AnswerLocally, Answer::Nothing, 0},
+        {"logout over the limit", session("logout"), kOver, Action::AnswerLocally, Answer::Reject,
+         0},
+        {"authenticate", session("authenticate"), kReqLimit, Action::AnswerLocally,
+         Answer::AuthRefused, 0},
+        {"saslStart", session("saslStart"), kReqLimit, Action::AnswerLocally, Answer::AuthRefused,
+         0},
+        {"saslContinue", session("saslContinue"), kReqLimit, Action::AnswerLocally,
+         Answer::AuthRefused, 0},
+        {"killCursors", killing({int64_t{42}, int64_t{7}}), kReqLimit, Action::FanOutKill,
+         Answer::Nothing, 0},
+        {"killCursors over the limit", killing({int64_t{42}, int64_t{7}}), kOver,
+         Action::AnswerLocally, Answer::Reject, 0},
+        {"killCursors naming no cursor", killing({}), kReqLimit, Action::Forward, Answer::Nothing,
+         0},
+        {"insert", insert(0), kReqLimit, Action::Forward, Answer::Nothing, 0},
+        {"find asking for the primary",
+         Msg(Cmd("find", std::string("c"),
+                 {{"$readPreference", Value(D("mode", std::string("primary")))}})),
+         kReqLimit, Action::Forward, Answer::Nothing, 0},
+        {"find, exhaustAllowed", find(internal::kMsgExhaustAllowed), kReqLimit, Action::Forward,
+         Answer::Nothing, Plan::kSecondaryOk | Plan::kClearExhaust},
+    };
+    for (const auto& c : cases) {
+        const Plan plan = PlanFor(c.request, false, c.inFlight);
+        EXPECT_EQ(plan.action, c.action) << c.name;
+        EXPECT_EQ(plan.answer, c.answer) << c.name;
+        EXPECT_EQ(int{plan.rewrite}, c.rewrite) << c.name;
+    }
+}
+
+// What the plan keeps of the request's cursor for the time the reply arrives.
+TEST(Routing, PlanCursorTable) {
+    struct U {
+        const char* name;
+        Message request;
+        CursorUpdate want;
+    };
+    const U cases[] = {
+        {"getMore", Msg(Cmd("getMore", int64_t{42})), {true, true, 42}},
+        {"getMore with an int32 id", Msg(Cmd("getMore", int32_t{42})), {true, false, 0}},
+        {"find", Msg(Cmd("find", std::string("c"))), {false, false, 0}},
+    };
+    for (const auto& c : cases) {
+        const Plan plan = PlanFor(c.request, false);
+        EXPECT_TRUE(plan.updatesCursors) << c.name;
+        EXPECT_EQ(plan.cursor, c.want) << c.name;
     }
 }
 
